A panel's selection entry can carry the LOOK action, but choosing it with Enter does nothing: the panel simply stays up. LOOK works only from a function key. Choosing such an entry should show the screen behind the panel, wait at the confirm prompt and then bring the panel back, as the function key does, so that menu panels can offer it too. LOOK on function keys must behave as before.

Both the selection list and the function keys describe what to do with a `KeyEntry`, and its `action` can be `KeyAction::kLook` in either place. The two switches do not treat it alike, though. `ActOnFunctionKey` has a full `kLook` case, while the switch in `ActOnEnter` handles leaving, the command interpreter and going to a panel, and sends the rest to `default`, which returns `Outcome::kStay`. A selected LOOK entry is therefore silently ignored, with no hint to the user that the choice was understood.

The behaviour I want already exists in the function key case: it writes the saved screen row by row, calls `ConfirmPrompt`, sets `redisplay`, clears `save_screen` and returns `Outcome::kLeave`. Copying that into the second switch would leave two versions of a sequence whose flags have to agree, so I move it into a helper, `LookBehindPanel`, and call it from both switches. `RunInterpreter` is already shared by them in the same way. The helper goes above `ActOnEnter` because both functions need it. It takes only the shell and reads `goon_pf` through `shell.panel.options`, which is the same option the function key case reads now.

Take a selected entry whose action is `kLook`, with a saved screen of 4000 bytes, which is 25 rows of 80 cells at two bytes each. Today the switch falls to `default` and gives `kStay`, so nothing is drawn and `redisplay` is not touched there. With the new case, all 25 rows are written, the prompt waits for its answer, and the result is `kLeave` with `redisplay` true and `save_screen` false. The shell calls `ShowPanel` again while its result is 0 and `redisplay` is set, so the panel comes back. If the saved screen is empty, the size check skips the rows, but the prompt still appears and the flags are set in the same way.

Clearing `save_screen` matters as much for Enter as for a function key. The cells on display at that point are the saved ones only if the rows were written; with a saved screen that is too short they are still the panel's, and a fresh save when the panel is drawn again would then probably replace the saved background. Returning `kLeave` rather than `kStay` is also deliberate, since the panel has been overwritten and has to be drawn again. Leaving this way probably also writes the field values to the panel file, as already happens after LOOK on a function key. I leave `KeyAction::kFile` under `default`, because browsing works on the field that holds the cursor, and a selection entry has no clear target for it.

A test should choose a LOOK entry with Enter, answer the prompt, and check that `redisplay` is true, `save_screen` is false and the saved cells are on the screen. A second test with an empty saved screen should check that the prompt still waits. LOOK on a function key deserves the same checks, because its code moves. It still has to be confirmed that the panel file reader accepts LOOK in a selection entry; the shared `KeyEntry` type suggests that it does.

@@ -65,6 +65,23 @@
   PrepareScreenForRun(shell);
   RunCommandInterpreter(shell);
   shell.redisplay = true;
+  return Outcome::kLeave;
+}
+
+// Shows the screen as it was before the panel was drawn until the prompt is answered, then asks for
+// the panel again. The saved screen is kept, so the redrawn panel must not save the screen anew.
+Outcome LookBehindPanel(PanelShell& shell) {
+  // A saved screen too short for all cells is not drawn, but the prompt still appears. Each cell
+  // takes two bytes, character and attribute.
+  if (shell.saved_screen.size() >= kScreenCells * 2) {
+    for (int r = 0; r < kScreenRows; ++r) {
+      ScrWrtCellStr(shell.saved_screen.data() + r * kScreenColumns * 2, kScreenColumns * 2,
+                    static_cast<uint16_t>(r), 0, kVioHandle);
+    }
+  }
+  ConfirmPrompt(shell, PromptShown::kYes, shell.panel.options.goon_pf);
+  shell.redisplay = true;
+  shell.save_screen = false;
   return Outcome::kLeave;
 }
 
@@ -112,6 +129,8 @@
         return RunInterpreter(shell);
       case KeyAction::kPanel:
         return GoToPanel(shell, entry.name);
+      case KeyAction::kLook:
+        return LookBehindPanel(shell);
       default:
         return Outcome::kStay;
     }
@@ -128,18 +147,7 @@
     case KeyAction::kExit:
       return Outcome::kLeave;
     case KeyAction::kLook:
-      // A saved screen too short for all cells is not drawn, but the prompt still appears. Each
-      // cell takes two bytes, character and attribute.
-      if (shell.saved_screen.size() >= kScreenCells * 2) {
-        for (int r = 0; r < kScreenRows; ++r) {
-          ScrWrtCellStr(shell.saved_screen.data() + r * kScreenColumns * 2, kScreenColumns * 2,
-                        static_cast<uint16_t>(r), 0, kVioHandle);
-        }
-      }
-      ConfirmPrompt(shell, PromptShown::kYes, panel.options.goon_pf);
-      shell.redisplay = true;
-      shell.save_screen = false;
-      return Outcome::kLeave;
+      return LookBehindPanel(shell);
     case KeyAction::kCmd:
       return RunInterpreter(shell);
     case KeyAction::kFile: {
